The tests for AtomicFile do not cover a FIFO as the target, although the class promises to write one in place instead of replacing it. If a FIFO were silently turned into a regular file, its reader would lose the data. Please cover a FIFO target, both committed and abandoned: the bytes reach the reader, the FIFO survives and no temporary file appears beside it.

The opening comment of the tests lists what they cover: writes cut short by a size limit, writes through the stdio stream or a handed-over descriptor, and a listing of each folder to show that no temporary file is left. Writing in place is missing from that list. AtomicFile documents that a device, FIFO or socket is opened and written directly, never created and never renamed, and it exposes `inPlace()` to report this. If the FIFO branch broke and a rename landed on the FIFO, these tests would probably still pass.

A FIFO is the best target of this group for a test. A socket cannot be opened for writing on Linux, and a device such as `/dev/null` swallows the bytes, so the test could not show that they arrived. A FIFO can be made with `mkfifo` inside the `TempFolder`, needs no privilege, and lets the test read back exactly what was written.

The main hazard is blocking, because opening a FIFO for writing waits until a reader exists. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. This avoids a second thread and means that a failed write cannot leave the test hanging in `read`. The reader stays open for the whole test, so a write cannot raise SIGPIPE. I hold it in the `FileDescriptor` that AtomicFile itself uses, so an early return from an assertion still closes it. The open flags need `<fcntl.h>`.

For a committed write, the test sends "direct" and reads before calling `commit()`. The read must return 6 bytes, which separates writing in place from writing to a temporary file: in the latter case the FIFO would still be empty at that moment. The folder must list just "pipe" then, and `inPlace()` must be true. I use `write` without asking for a stream, since a stream could hold the bytes back until commit. With the present tests, neither the 6 bytes nor the folder listing is checked for such a target.

The abandoned case matters because the destructor calls `discard()`, which removes a temporary file that was never committed. For a FIFO there is no temporary file, so the target itself must not be unlinked. The test writes "half", lets the AtomicFile go out of scope, and expects the reader to get those 4 bytes, because bytes already sent through a FIFO cannot be taken back. At the end, `lstat` must still report a FIFO and "pipe" must be the only name in the folder. `lstat` fits better than reading the path through `contents`, which would open the FIFO and could block. The opening comment should also mention the FIFO, since its description of temporary files does not fit that target.

@@ -3,12 +3,14 @@
  * target's folder and replaces the target only at commit, while an uncommitted or failed file is
  * removed and the old target is kept. The tests cover failure reasons given as strerror texts,
  * file modes under several umasks, chains of symbolic links, writes cut short by a file size
- * limit, and writes through the stdio stream or a handed-over descriptor. Each test works in its
- * own TempFolder and lists its names to show that no temporary file is left behind. parentFolder
- * and createFolders are checked at the end.
+ * limit, writes through the stdio stream or a handed-over descriptor, and a FIFO, which is
+ * written in place without a temporary file. Each test works in its own TempFolder and lists its
+ * names to show that no temporary file is left behind. parentFolder and createFolders are checked
+ * at the end.
  */
 #include "util/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -223,6 +225,39 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 }
 
+TEST(AtomicFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
+    TempFolder folder;
+    const std::string target = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until it has a reader, so the reading end is opened
+    // first, without waiting for a writer.
+    const FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    char block[16];
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target)) << file.reason();
+    EXPECT_TRUE(file.inPlace());
+    ASSERT_TRUE(file.write("direct", 6)) << file.reason();
+    // The bytes arrive before the commit, and no temporary file stands beside the FIFO.
+    ASSERT_EQ(::read(reader.get(), block, sizeof block), 6);
+    EXPECT_EQ(std::string(block, 6), "direct");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+    ASSERT_TRUE(file.commit()) << file.reason();
+    {
+        // Without a commit the sent bytes stay sent, and the destructor must not remove the FIFO.
+        AtomicFile abandoned;
+        ASSERT_TRUE(abandoned.open(target)) << abandoned.reason();
+        ASSERT_TRUE(abandoned.write("half", 4)) << abandoned.reason();
+    }
+    ASSERT_EQ(::read(reader.get(), block, sizeof block), 4);
+    EXPECT_EQ(std::string(block, 4), "half");
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicFile, TheLongestFileNameStillGetsATemporaryName) {
     TempFolder folder;
     // With a 255-byte name there is no room to extend it on file systems that share that common
